When the output path is a pipe, a socket or a device, the refusal says only that it is not a regular file. An artist who passes something like /dev/stdout should be told which of these it is, so the mistake is obvious at once.

The `S_ISREG` branch of the output check passes one fixed reason to `refuse`, "it is not a regular file", for whatever is neither a regular file nor a folder. A folder already gets its own reason, "it is a folder", so only the special files are left vague. `CheckOutputTarget` receives `options.outputFile` from the command line, so a path such as /dev/null or /dev/stdout can reach this branch just as someone typed it. The user is refused correctly but has to work out separately what the path is.

I want to add the type to the reason while leaving the decision alone. The obvious source is `target.st_mode` with more macros in the style of `S_ISREG`, but `S_ISSOCK` is missing from some Windows toolchains. `std::filesystem::status` reports the same types through portable enumerators, and this code already relies on `std::filesystem::equivalent`. The cost is one more lookup of the path, which is acceptable because it happens only when the output is being refused anyway. Like `stat`, it follows symbolic links, so a link to a pipe is described as a pipe. I say "a pipe" rather than "a named pipe" because /dev/stdout can lead to an unnamed one.

The new wording should extend the old sentence rather than replace it, so that anything matching the present text as a substring still matches. On Linux, /dev/null gives the reason "it is not a regular file" today and will give "it is not a regular file but a character device". A path made with `mkfifo` gets the same present reason and will end in "but a pipe".

The added lookup can fail, or the path can change between the `stat` call and it. I use the overload that takes an `error_code`, so a failure does not surface as a filesystem exception, and any type without a name here falls back to today's sentence. The path is refused in all of these cases. A test should create a FIFO and check that it is refused with the pipe named, and where /dev/null exists, check that it is called a character device.

@@ -30,6 +30,25 @@
     std::error_code error;
     // Any error, such as a path that does not exist, counts as not the same file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What a path that is neither a folder nor a regular file is, or "" when its type has no name here.
+// Asked of std::filesystem because some Windows toolchains lack S_ISSOCK.
+std::string_view specialFileName(const std::string& path) {
+    std::error_code error;
+    // Follows symbolic links, as stat does. A failed lookup yields a type that has no name here.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return {};
+    }
 }
 
 bool replaceable(std::string_view existing, OutputKind kind) {
@@ -72,7 +91,9 @@
         return refuse(path, "it is a folder");
     }
     if (!S_ISREG(target.st_mode)) {
-        return refuse(path, "it is not a regular file");
+        const std::string_view special = specialFileName(path);
+        return refuse(path, special.empty() ? "it is not a regular file"
+                                            : "it is not a regular file but " + std::string(special));
     }
     // Only the leading KindBytes bytes are read; that is enough for KindOfBytes to tell the kind.
     const auto start = ReadFileStart(path, aseprite::KindBytes);
